The window's pixels are always 32-bit 0xAARRGGBB values, but they reach the server as they are even when the screen's default visual lays colours out differently. On a 30-bit screen opaque black shows as strong red, on a 16-bit screen each pixel is read as two, and a server of the other byte order gets its channels swapped. Windows should show the right colours on default visuals that describe their colours by red, green and blue masks. Callers should keep drawing the same pixel format, and screens that already use that format should keep their direct path.

The framebuffer hands its caller a `PixelView`, which is documented as 32-bit premultiplied 0xAARRGGBB. The window code simply asks for `framebuffer_->pixels()` and draws into the result. So the drawing side knows one format only, and it is the framebuffer's job to make sure that the server understands what it gets.

At present the only test of the server's format is in `resize`, where a shared image is accepted if `shm_image_->bits_per_pixel == 32`. That says how wide a pixel is, not where its channels are. If the test fails, the code falls back to a plain image made by `XCreateImage` with the same `visual_` and `depth_`, whose data are the 32-bit values of `plain_pixels_`. Neither path looks at the visual's masks or at the image's byte order.

A 30-bit screen shows the first problem. Its images have 32 bits per pixel, so they pass the test, but each colour has ten bits, typically with the masks 0x3ff00000, 0xffc00 and 0x3ff. Opaque black is 0xff000000 in our format. Read with those masks, its red field is 1008 out of 1023, because the alpha bits fall into red, so black comes out as almost full red. Opaque orange, 0xffff8000, gets red 1023 and green 992, which is close to yellow.

A 16-bit screen fails differently. The shared image does not have 32 bits per pixel, so the plain image is used, but that image also has 16 bits per pixel while its data hold 32-bit values. On a little-endian machine the orange pixel becomes two neighbouring pixels, 0x8000 and 0xffff, that is a dark red one and a white one. Falling back to a plain image therefore does not solve the format problem at all.

The third case is a server whose byte order differs from ours. `XCreateImage` gives the image the display's byte order, so Xlib believes that the bytes are already in the server's order and sends them unswapped. The server then reads the channels in reverse. All three cases have the same cause: nobody compares the image's layout with the layout of our pixels.

I want one question that answers all of this, and the `XImage` itself has what it needs: bits per pixel, byte order and the three colour masks, which Xlib fills from the visual. `hasKitLayout` compares them with 32 bits, the machine's own order and 0xff0000, 0xff00 and 0xff. It works on a shared image and on a plain one alike, so `resize` and `present` decide by the same rule and the class needs no extra state.

In `resize` the shared path then requires `hasKitLayout(*shm_image_)` instead of only 32 bits per pixel. A 30-bit screen now drops to the plain image, and `shm_available_` becomes false as it does for the other reasons to fall back. The default visual of a screen does not change under us, so giving up shared memory for good is right here too. The comment at that place speaks only of a remote server or missing shared memory, so it has to name the visual as well.

I also consider translating straight into a shared image, which would save the copy through the socket. That needs two images at once, one to draw into and one for the server, and `pixels` and the waiting for the completion event would have to tell them apart. These visuals are uncommon, and right colours matter more to them than the last bit of speed. Keeping the shared image as the one that is drawn into directly leaves its rules simple.

So `plain_image_` goes on holding our own pixels, whatever the visual is, and `present` translates on the way out. When the plain image needs it, `putTranslated` makes a second image in the server's real format, at most 64 rows high, fills it band by band and sends each band with `XPutImage`. Xlib has taken the bytes when `XPutImage` returns, so one band can be reused for every area. This keeps the extra memory small even for a large window, where a full second copy would cost as much as the frame itself.

The translation uses a table of 256 entries per channel, built from the mask. A value is scaled to the mask's largest value with rounding, so 0 stays 0 and 255 always becomes the full field, for five bits as well as ten. Shifting alone would leave white short of full brightness on a 30-bit screen. With the usual 16-bit masks 0xf800, 0x7e0 and 0x1f, orange becomes red 31, green 32 and blue 0, which is the pixel 0xfc00. With the 30-bit masks it becomes red 1023, green 514 and blue 0, or 0x3ff80800, and black is 0 in both.

Alpha needs a moment of thought. Most of these visuals have no bits left beside the colours, and then the alpha table is all zeros and adds nothing. If the depth is larger than the three masks together, the remaining bits are treated as an alpha channel and scaled in the same way. Without that, an opaque pixel on such a 32-bit visual would carry a zero alpha, and a compositor could take it for transparent.

The tables are built once per `present` and not once per area. Rows of 32-bit and 16-bit pixels in the machine's order are written directly, since those are the likely cases and a call through the image's function pointer per pixel would be noticeable over a whole window. Packed 24-bit pixels and a server of the other byte order go through `XPutPixel`, which already knows how to place them. I accept the slower path there because it avoids writing my own byte shuffling.

A few limits matter. Areas are clipped to the image before a row is read, because the translation reads memory itself and does not get Xlib's own clipping for free. An empty area has no rows after the intersection and sends nothing. A visual with a palette has no masks to translate to, so `needsTranslation` answers false and its pixels are sent raw through the plain image; proper support would mean allocating colours, which is a separate matter. The new branch ends with `XFlush`, so `present` still returns without waiting for the server.

A test should pin down the screens by running against a virtual server with depth 16 and depth 30, presenting known pixels and reading the window back. Black, white and the orange above are good values, because they show the alpha leak, the scaling to full range and the rounding. One area should be higher than 64 rows and start away from the origin, so that the seams between bands and the offsets are covered. On an ordinary 24-bit local screen the test should also check that `usesSharedMemory` still answers true wherever the server allows attaching.

@@ -4,10 +4,13 @@
 
 #include <X11/Xlib-xcb.h>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace visage {
 
@@ -16,6 +19,103 @@
 // Whether a sequence number is the given request's or a later one's (they wrap at 32 bits).
 bool atOrAfter(uint32_t sequence, unsigned long request) {
     return static_cast<int32_t>(sequence - static_cast<uint32_t>(request)) >= 0;
+}
+
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The most rows translated and sent at a time.
+constexpr int kBandRows = 64;
+
+// Whether the server reads the image's pixels as the kit writes them: 0xAARRGGBB in 32 bits of
+// this machine's byte order.
+bool hasKitLayout(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.byte_order == kHostByteOrder &&
+           image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// Whether kit pixels must, and can, be translated for the image's visual. A visual with a
+// palette has no masks to translate to.
+bool needsTranslation(const XImage& image) {
+    return !hasKitLayout(image) && image.red_mask != 0 && image.green_mask != 0 &&
+           image.blue_mask != 0;
+}
+
+// The bits under a mask that stand for each value of an 8-bit channel.
+using ChannelBits = std::array<unsigned long, 256>;
+
+ChannelBits channelBits(unsigned long mask) {
+    ChannelBits bits{};
+    if (mask == 0) return bits;
+    const int shift = std::countr_zero(mask);
+    const unsigned long max = mask >> shift;
+    for (unsigned long value = 0; value < bits.size(); ++value)
+        bits[value] = ((value * max + 127) / 255) << shift; // rounded; 255 gives the full mask
+    return bits;
+}
+
+// Turns kit pixels into the pixel values of an image's visual.
+class PixelTranslation {
+public:
+    explicit PixelTranslation(const XImage& target)
+        : red_(channelBits(target.red_mask)), green_(channelBits(target.green_mask)),
+          blue_(channelBits(target.blue_mask)),
+          // What the colours leave of the depth is alpha.
+          alpha_(channelBits((0xffffffffUL >> (32 - target.depth)) &
+                             ~(target.red_mask | target.green_mask | target.blue_mask))) {}
+
+    unsigned long operator()(uint32_t argb) const {
+        return alpha_[argb >> 24] | red_[(argb >> 16) & 0xff] | green_[(argb >> 8) & 0xff] |
+               blue_[argb & 0xff];
+    }
+
+private:
+    ChannelBits red_, green_, blue_, alpha_;
+};
+
+// Writes width kit pixels to the start of row y of the target, in the target's layout.
+void translateRow(const uint32_t* source, int width, const PixelTranslation& translation,
+                  XImage& target, int y) {
+    char* row = target.data + static_cast<size_t>(y) * target.bytes_per_line;
+    const bool host_order = target.byte_order == kHostByteOrder;
+    if (host_order && target.bits_per_pixel == 32) {
+        auto* out = reinterpret_cast<uint32_t*>(row);
+        for (int x = 0; x < width; ++x) out[x] = static_cast<uint32_t>(translation(source[x]));
+    } else if (host_order && target.bits_per_pixel == 16) {
+        auto* out = reinterpret_cast<uint16_t*>(row);
+        for (int x = 0; x < width; ++x) out[x] = static_cast<uint16_t>(translation(source[x]));
+    } else {
+        // Packed 24-bit pixels, the other byte order: Xlib knows where the bytes go.
+        for (int x = 0; x < width; ++x) XPutPixel(&target, x, y, translation(source[x]));
+    }
+}
+
+// Sends the areas of an image of kit pixels to the window, translated to its visual's layout.
+void putTranslated(Display* display, ::Window window, GC gc, Visual* visual, const XImage& source,
+                   const std::vector<IRect>& areas) {
+    XImage* band = XCreateImage(display, visual, static_cast<unsigned>(source.depth), ZPixmap, 0,
+                                nullptr, static_cast<unsigned>(source.width),
+                                static_cast<unsigned>(std::min(source.height, kBandRows)), 32, 0);
+    if (!band) return;
+    std::vector<char> data(static_cast<size_t>(band->bytes_per_line) * band->height);
+    band->data = data.data();
+    const PixelTranslation translation(*band);
+    const IRect bounds{0, 0, source.width, source.height};
+    for (const IRect& area : areas) {
+        const IRect r = area.intersection(bounds);
+        for (int top = r.y; top < r.bottom(); top += band->height) {
+            const int rows = std::min(band->height, r.bottom() - top);
+            for (int y = 0; y < rows; ++y) {
+                const auto* line = reinterpret_cast<const uint32_t*>(
+                    source.data + static_cast<size_t>(top + y) * source.bytes_per_line);
+                translateRow(line + r.x, r.width, translation, *band, y);
+            }
+            // Xlib has copied or sent the band when this returns.
+            XPutImage(display, window, gc, band, 0, 0, r.x, top, static_cast<unsigned>(r.width),
+                      static_cast<unsigned>(rows));
+        }
+    }
+    band->data = nullptr; // the bytes belong to data
+    XDestroyImage(band);
 }
 
 } // namespace
@@ -66,7 +166,7 @@
         shm_image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
                                      nullptr, &shm_info_, static_cast<unsigned>(width),
                                      static_cast<unsigned>(height));
-        if (shm_image_ && shm_image_->bits_per_pixel == 32) {
+        if (shm_image_ && hasKitLayout(*shm_image_)) {
             shm_info_.shmid =
                 shmget(IPC_PRIVATE, static_cast<size_t>(shm_image_->bytes_per_line) * height,
                        IPC_CREAT | 0600);
@@ -90,9 +190,11 @@
             XDestroyImage(shm_image_);
             shm_image_ = nullptr;
         }
-        // A remote server, or no shared memory: fall back to plain images for good.
+        // A remote server, no shared memory, or a visual that reads pixels differently: fall
+        // back to plain images for good.
         shm_available_ = false;
     }
+    // Holds kit pixels whatever the visual's layout is; present() translates them if need be.
     plain_pixels_.resize(width, height);
     plain_image_ =
         XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
@@ -127,6 +229,11 @@
 }
 
 void X11Framebuffer::present(const std::vector<IRect>& areas) {
+    if (plain_image_ && needsTranslation(*plain_image_)) {
+        putTranslated(display_, window_, gc_, visual_, *plain_image_, areas);
+        XFlush(display_);
+        return;
+    }
     const IRect* last = nullptr;
     for (const IRect& r : areas)
         if (!r.isEmpty()) last = &r;
